In the JWT code, verify() repeats the same steps for the header and the payload: decode the part, parse it as JSON, check that it is an object. The expiry rule sits inline at the end of that sequence, and sign() spells out the base64 conversion separately for each of the three token parts. This makes the order of checks harder to follow and lets the repeated steps drift apart. Please simplify the code so that each of these steps is written once. Signed tokens, returned statuses and filled-in claims must stay exactly as they are.

verify() treats the header and the payload alike but writes the treatment out twice. Both go through decodePart, then QJsonDocument::fromJson, then a test of ok together with isObject(), and finally object() to reach the values. The header condition therefore carries three clauses on one line, of which only the last, the comparison of alg with HS256, is specific to the header. sign() has a smaller repetition: toBase64(base64Url) is called for the header, for the claims and for the signature.

The repetition matters because these steps form the token format. If someone later adjusts what counts as an acceptable JSON part in one place and forgets the other, the header and payload follow different rules without any compile error. The end of verify() has a related readability problem: the exp rule needs a two-line comment and a compound condition, and it is interleaved with assigning the status and returning.

I want three small functions in the unnamed namespace next to decodePart. encodePart is its counterpart and holds the single toBase64(base64Url) call. decodeObject combines decoding, parsing and the object test. isExpired takes the claims and the current time and answers only the expiry question. None of them needs the secret or any other state of Jwt, so they can be free functions and the class declaration stays untouched.

For decodeObject I keep the bool *ok convention that decodePart already uses. Returning std::optional<QJsonObject> would also work, but then two neighbouring helpers would report failure in different ways, and the signature part would still need ok. The function must combine both results: it sets *ok to the decoding result and document.isObject(). Assigning isObject() alone would be wrong, because a part that failed to decode could still yield bytes that parse as an object, and that failure must not be overwritten.

The claims need some care. Today out.claims is assigned only after the payload has passed its checks, and the class promises claims for Valid and Expired only. So verify() puts the result of decodeObject into a local claims object, returns early if ok is false, and only then copies it into out. Writing straight into out.claims could hand back a partly decoded object with a Malformed status. The payload also has to stay behind the signature comparison, so its decoding keeps its position after the BadSignature return.

The expiry rule keeps its meaning in a different shape. With nowSeconds at 1000, an exp of 1000 is expired under the present condition, because 1000 <= 1000 holds, and isExpired returns true for it as well. With nowSeconds at 999 both give Valid. An exp holding the string "1000" is defined but not a double, so it counts as expired before and after, and claims without exp never expire. Once the question has its own function, the final status is a plain choice between Expired and Valid, and both cases share one return. The comment explaining the rule moves along with it.

For a header part that decodes to the array [], the present code stops at !header.isObject() and returns Malformed. In the new code decodeObject sets ok to false and verify() returns the same status. On the signing side, claims of {"exp":1000} still become eyJleHAiOjEwMDB9 as the middle part, since encodePart passes the same options to the same Qt call. The header literal and the dots between the parts do not change either. That stability matters, because the API gateway verifies keys and bearer tokens with this class and the auth service signs access tokens with it.

Tests should pin the results from outside. A fixed secret and fixed claims should give an identical token string. Correctly signed tokens should cover exp just above, equal to and below the current time, as well as a non-numeric and a missing exp. A correctly signed token whose payload is a JSON array should come back Malformed with empty claims, which guards the one ordering detail this restructuring could break.

@@ -25,6 +25,29 @@
     *ok = bool(result);
     return result.decoded;
 }
+
+QByteArray encodePart(const QByteArray &bytes)
+{
+    return bytes.toBase64(base64Url);
+}
+
+// ok also turns false when the decoded bytes are not a JSON object.
+QJsonObject decodeObject(const QByteArray &part, bool *ok)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(decodePart(part, ok));
+    *ok = *ok && document.isObject();
+    return document.object();
+}
+
+// A token without exp does not expire, while an exp that is not a number counts as expired.
+// The limit itself is already too late: exp 1000 fails when now is 1000.
+bool isExpired(const QJsonObject &claims, qint64 nowSeconds)
+{
+    const QJsonValue exp = claims.value(QStringLiteral("exp"));
+    if (exp.isUndefined())
+        return false;
+    return !exp.isDouble() || qint64(exp.toDouble()) <= nowSeconds;
+}
 } // namespace
 
 QByteArray Jwt::mac(const QByteArray &data) const
@@ -39,9 +62,9 @@
 QString Jwt::sign(const QJsonObject &claims) const
 {
     // The header never changes, so it is encoded once.
-    static const QByteArray header = QByteArray(R"({"alg":"HS256","typ":"JWT"})").toBase64(base64Url);
-    const QByteArray input = header + '.' + QJsonDocument(claims).toJson(QJsonDocument::Compact).toBase64(base64Url);
-    return QString::fromLatin1(input + '.' + mac(input).toBase64(base64Url));
+    static const QByteArray header = encodePart(R"({"alg":"HS256","typ":"JWT"})");
+    const QByteArray input = header + '.' + encodePart(QJsonDocument(claims).toJson(QJsonDocument::Compact));
+    return QString::fromLatin1(input + '.' + encodePart(mac(input)));
 }
 
 Jwt::Verified Jwt::verify(const QString &token, qint64 nowSeconds) const
@@ -52,8 +75,8 @@
     if (parts.size() != 3 || token.size() > 16 * 1024)
         return out;
     bool ok = false;
-    const QJsonDocument header = QJsonDocument::fromJson(decodePart(parts.at(0), &ok));
-    if (!ok || !header.isObject() || header.object().value(QStringLiteral("alg")).toString() != QLatin1String("HS256"))
+    const QJsonObject header = decodeObject(parts.at(0), &ok);
+    if (!ok || header.value(QStringLiteral("alg")).toString() != QLatin1String("HS256"))
         return out;
     const QByteArray signature = decodePart(parts.at(2), &ok);
     if (!ok)
@@ -65,18 +88,11 @@
         out.status = Status::BadSignature;
         return out;
     }
-    const QJsonDocument payload = QJsonDocument::fromJson(decodePart(parts.at(1), &ok));
-    if (!ok || !payload.isObject())
+    const QJsonObject claims = decodeObject(parts.at(1), &ok);
+    if (!ok)
         return out;
-    out.claims = payload.object();
-    const QJsonValue exp = out.claims.value(QStringLiteral("exp"));
-    // A token without exp does not expire, while an exp that is not a number counts as expired.
-    // The limit itself is already too late: exp 1000 fails when now is 1000.
-    if (!exp.isUndefined() && (!exp.isDouble() || qint64(exp.toDouble()) <= nowSeconds)) {
-        out.status = Status::Expired;
-        return out;
-    }
-    out.status = Status::Valid;
+    out.claims = claims;
+    out.status = isExpired(claims, nowSeconds) ? Status::Expired : Status::Valid;
     return out;
 }
 
